The FileStorage tests judge writes mostly by looking at the disk. No test expects the storage to say that a file exists, and no test expects a read to return any text: the reads that are checked all expect an empty one. A storage that denied every file, or lost the contents on reading, would still pass, although the game loads its save through these answers. Please have the tests check existence and the text read back after good and failed writes, for an emptied file, around a read error, and for texts with unusual bytes or a large size.

The write test works out `present` as `c.ok || existed` and compares it with the folder listing from `filesIn`. That shows what is on disk, but it says nothing about what `FileStorage` reports for the same file. The two tests that do look at a read result both compare `r.text` with an empty string, one after an emptied file and one after a forced read error. So the tests accept a `read` that returns the right status and always drops the text, and they accept an `exists` that always answers false.

This matters because the rest of the program sees the save only through those two calls. `SaveFile::readData` does nothing when the file does not exist, and `backgroundMaySave` refuses to save over a file that exists but could not be read while no game is loaded. A wrong `exists` would therefore lose progress quietly, and a `read` that returned too little would load a damaged game.

In the write test I put the new checks beside the listing check and reuse `present`. `exists` must equal `present`, and the status must be `Ok` or `Absent` accordingly. The text must be `text` after a good write, `old` after a failed write over an existing file, and empty when there was no file and the write failed. I considered a separate test for this, but the loop already sets up these situations, and a second copy of the setup would only have to be kept in step. The write fault is a hook for writes, so the answers to reads should not depend on whether it is still set.

For the emptied file, the existing comment already asks that the read say `Ok` and not `Absent`. `exists` needs the same distinction, because a file of zero bytes is still a file. One check straight after the second write covers it. An implementation that treated size zero as missing would pass that step today if only its `exists` were wrong, and it would fail with the new check.

For the read error, two things are worth pinning down. While the fault is on, `exists` must still be true, which is the state `backgroundMaySave` depends on. After `setReadFault(false)`, the same file must read as `Ok` with the text `k1=5`. At present the test stops at `IoError` and an empty text, so a storage that damaged the file or stayed stuck in the error state would go unnoticed. `r` is not const there, so I can assign the second result to it.

The remaining need is a round trip over contents that tend to break file code. I want line ends in mixed order, a text that is a single zero byte, every byte value from 0 to 255, and a large text. The large one repeats the 256 byte values until it reaches at least 100000 bytes, which gives 100096. That is probably longer than any single buffer in the implementation, so a loop that handles only its first chunk should show up. The read goes through a second `FileStorage` on the same folder, so the answer cannot come from something the first object remembered.

Take the text of one zero byte as an example. If `read` built its result from a C string, it would return `Ok` with zero characters. The present checks on `r.text` expect an empty string anyway and would not object. The new test compares a size of 0 with a size of 1 and fails with the message "only a zero byte: read 0 bytes of 1". With a correct storage both strings hold that one byte and the check passes.

I compare the round-trip texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full, and 100096 bytes of binary would bury the useful part. The label and the two sizes are enough to find the failing case. No new include is needed, since the new lines use only strings, the storage and the test helpers already in use. I rely on the storage's documented contract for these expectations, and `FileStorage` itself should need no change.

@@ -70,6 +70,12 @@
       const bool present = c.ok || existed;
       // A failed write with no file before must leave the folder empty, not hold a partial save.
       EXPECT_EQ(filesIn(dir.path()), present ? std::vector<std::string>{"userdata.txt"} : std::vector<std::string>{});
+      // The storage's own answers must agree with the disk, also while the write fault is set.
+      EXPECT_EQ(storage.exists("userdata.txt"), present);
+      const auto r = storage.read("userdata.txt");
+      EXPECT_EQ(r.status, present ? ReadStatus::Ok : ReadStatus::Absent);
+      const std::string expected = c.ok ? text : (existed ? old : std::string());
+      EXPECT_EQ(r.text, expected);
     }
   }
 }
@@ -81,6 +87,8 @@
   // The second write must replace the old text, and the read must then say Ok with no text rather
   // than Absent.
   ASSERT_TRUE(storage.write("userdata.txt", ""));
+  // Empty is not missing: the emptied file still exists.
+  EXPECT_TRUE(storage.exists("userdata.txt"));
   auto r = storage.read("userdata.txt");
   EXPECT_EQ(r.status, ReadStatus::Ok);
   EXPECT_EQ(r.text, "");
@@ -99,6 +107,13 @@
   auto r = storage.read("userdata.txt");
   EXPECT_EQ(r.status, ReadStatus::IoError);
   EXPECT_EQ(r.text, "");
+  // A file that cannot be read is still there, and the game must be able to tell.
+  EXPECT_TRUE(storage.exists("userdata.txt"));
+  // The failed read changed nothing, so the same file reads in full once the fault is gone.
+  storage.setReadFault(false);
+  r = storage.read("userdata.txt");
+  EXPECT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.text, "k1=5");
 }
 
 TEST(FileStorage, NamesOutsideTheDirectoryAreRefused) {
@@ -112,6 +127,35 @@
     EXPECT_FALSE(storage.exists(name)) << name;
   }
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"inner"});
+}
+
+// A text comes back exactly as it was given: not cut at a zero byte, with
+// its line ends unchanged, and whole even when it is large.
+TEST(FileStorage, ATextReadsBackByteForByteInANewStorage) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 100000) large += everyByte;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"line ends", "k1=5\r\nk2=6\n\r"},
+      {"only a zero byte", std::string(1, '\0')},
+      {"every byte", everyByte},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    ASSERT_TRUE(FileStorage(dir.path()).write("userdata.txt", c.text)) << c.what;
+    // A second object, so that the answers can only come from the disk.
+    const FileStorage later(dir.path());
+    EXPECT_TRUE(later.exists("userdata.txt")) << c.what;
+    const auto r = later.read("userdata.txt");
+    EXPECT_EQ(r.status, ReadStatus::Ok) << c.what;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.text == c.text) << c.what << ": read " << r.text.size() << " bytes of " << c.text.size();
+  }
 }
 
 // Temporary files a kill left behind are removed by the next write: only
